Make failures in two disk arithmetic tests say what was being checked. In the loop over operand lengths and Shifts in SumsAndDifferences, a failure doesn't say which of the three operations went wrong, nor the Shifts or operand kind. In SmallProductsAndHalves, the kind is missing and a halving failure names no input. Someone reading a log should identify the case directly. The checks themselves stay the same.

In SumsAndDifferences, each pass of the loop runs three operations: a sum into c, a difference into c and a difference written back into b. All three results go through ExpectValue under one SCOPED_TRACE that gives only na, nb and lent. Since ExpectValue is a shared helper, a failed expectation most likely points at a line in its body, which is the same for all three calls. The trace also omits k.sa, k.sb and k.kind, although the Shifts decide how many limbs DropLimbs removes from each operand.

SmallProductsAndHalves has a similar gap. Its trace gives n and m, but the loop over kind runs three times, so three different operands A share the same text. The halving loop has no trace at all: it goes through A, 1, -1 and -3, and a failure there does not even give n. SameValue does show both values on a mismatch, but A has up to 8001 limbs, and a wrong Shift is a separate expectation that carries no value of x.

I considered giving ExpectValue a label argument, the way CheckProduct takes `what`. However, the helper would then have to pass the label on to every expectation it makes, including the canonical check. A SCOPED_TRACE already attaches to every failure inside its scope, so I prefer a small block around each operation in the sums loop, with the traces "a + b", "a - b" and "b - a in place". Each block closes before the next operation starts, so a label cannot leak into the following one. The operations keep their order, which matters because the last one overwrites b. In the second test, kind and n belong in a trace at the level of the n loop, where both the products and the halvings inherit it, and the inner trace then only needs m.

For the halvings, printing x itself would be exact but unreadable: with n equal to 8001, A has 96012 digits. A short name next to each value is enough, because kind and n already describe A. An array of std::pair holds the same four inputs in the same order, and the floor, the capacity n + 3 and the Shift 6 are untouched.

Take a row with na 500, nb 700, sa -3, sb 4 and kind 2, without the lent buffer. Today a failure in any of the three operations carries "na 500 nb 700 lent 0". With the new traces it carries "na 500 nb 700 sa -3 sb 4 kind 2 lent 0", plus "a - b" if the plain difference is wrong. For n 1 and kind 1, halving -3 should give -2; a failure there has no trace now and will show "kind 1 n 1" and "half of -3". Traces are printed only with a failure, so a passing run reads as before, and no extra test is needed to pin the wording down.

@@ -41,18 +41,28 @@
             const Mpz a1 = DropLimbs(A, s - k.sa), b1 = DropLimbs(B, s - k.sb);
             std::vector<double> buffer(30000);
             if (lent) disk::Memory().lent = buffer.data(), disk::Memory().lentSize = 30000;
-            SCOPED_TRACE("na " + std::to_string(k.na) + " nb " + std::to_string(k.nb) + " lent " +
-                         std::to_string(lent));
+            SCOPED_TRACE("na " + std::to_string(k.na) + " nb " + std::to_string(k.nb) + " sa " +
+                         std::to_string(k.sa) + " sb " + std::to_string(k.sb) + " kind " +
+                         std::to_string(k.kind) + " lent " + std::to_string(lent));
             DiskInt a, b, c;
             PutValue(a, "AA", A, 9100, k.sa);
             PutValue(b, "PP", B, 9100, k.sb);
             c.Init("QQ", 9100);
-            disk::AddDiskInt(a, b, c);
-            ExpectValue(c, Add(a1, b1), s);
-            disk::SubstractDiskInt(a, b, c);
-            ExpectValue(c, Sub(a1, b1), s);
-            disk::SubstractDiskInt(b, a, b);  // in place
-            ExpectValue(b, Sub(b1, a1), s);
+            {
+                SCOPED_TRACE("a + b");
+                disk::AddDiskInt(a, b, c);
+                ExpectValue(c, Add(a1, b1), s);
+            }
+            {
+                SCOPED_TRACE("a - b");
+                disk::SubstractDiskInt(a, b, c);
+                ExpectValue(c, Sub(a1, b1), s);
+            }
+            {
+                SCOPED_TRACE("b - a in place");
+                disk::SubstractDiskInt(b, a, b);
+                ExpectValue(b, Sub(b1, a1), s);
+            }
             disk::Memory().lent = nullptr, disk::Memory().lentSize = 0;
         }
     }
@@ -120,9 +130,10 @@
     const double ms[] = {0, 1, 2, 2999, 3000, 3001, 999999, 1000000, 123456789012345, 1e15};
     for (int kind = 0; kind < 3; ++kind) {
         for (long n : {1L, 7999L, 8001L}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
             const Mpz A = Operand(n, kind);
             for (double m : ms) {
-                SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m));
+                SCOPED_TRACE("m " + std::to_string(m));
                 const Mpz want = Mul(A, Mpz(static_cast<long>(m)));
                 DiskInt a, d;
                 PutValue(a, "AA", A, n + 3, -4);
@@ -134,7 +145,10 @@
                 EXPECT_TRUE(SameValue(Mantissa(d), want)) << "BigInt source";
             }
             // Halving, odd and negative numbers included: the floor.
-            for (const Mpz& x : {A, Mpz(1L), Mpz(-1L), Mpz(-3L)}) {
+            const std::pair<const char*, Mpz> halved[] = {
+                {"A", A}, {"1", Mpz(1L)}, {"-1", Mpz(-1L)}, {"-3", Mpz(-3L)}};
+            for (const auto& [name, x] : halved) {
+                SCOPED_TRACE(std::string("half of ") + name);
                 Mpz want;
                 mpz_fdiv_q_2exp(want.v, x.v, 1);
                 DiskInt a;
